The reader of test files builds its "not this word" mistakes by hand in every branch. The sentence asking for a duration such as 500ms or 2s is spelled out three times, once for 'within' and twice for step arguments. The kinds that keep one word as text each repeat the same check, store and extra-word steps. A change of wording can therefore reach one place and miss another. Please give each of these rules a single home. Which lines are accepted, what each step stores, the order of the checks and every mistake's text must stay exactly as they are.

The weakness is repetition rather than wrong behaviour. When a word does not fit, the code answers with one sentence shape: the row's name, what it takes or needs, ", not ", and the quoted word. That shape is concatenated by hand in the extra-word check, in the branches for durations, numbers, keys, hex text, codes, levels and tones, and again for a trailing "within". Nothing ties these copies together except that they currently agree.

The duration sentence is the clearest case. "needs a duration such as 500ms or 2s" appears in the Takes::Duration branch, in the branch shared by Takes::CodeFor and Takes::For, and in the "within" handling of read_test_file. Each place also repeats the steps around the sentence: call duration, test the optional, word the mistake, then store into step.duration. If somebody changes the example durations, they have to find all three.

The second repetition is in the branches that keep a word as text. Takes::Number with Takes::Digits, Takes::Key and Takes::HexText all refuse first on some condition, then assign step.text = first, then return one_word(). Only the condition and the wording differ, so those two things are all that each branch should have to state.

The third is the code byte. Both users of hex_byte unwrap its optional, word a refusal, and push the byte onto step.codes. The two wordings differ on purpose: the list of codes says "takes codes as two hex digits", while the "for" branch says "takes a code as two hex digits". I have to keep both, so the wording must be passed in rather than fixed inside a shared function.

I start with a small function, refusal, which takes the name, the phrase for what is wanted, and the offending word, and assembles the sentence. On top of it I put read_duration and read_code, which store into the step on success and return the mistake otherwise. That is the convention read_argument already follows with its std::optional<std::string> result, so each call site can return the mistake directly or pass it to fail.

read_code takes the place of hex_byte instead of wrapping it, because both uses of the byte want it appended to the codes anyway. duration stays a separate function: it has several ways to reject a word, and keeping it free of message text leaves the parsing easy to read. For the text kinds I use a lambda, text_word, next to one_word, since it needs name, first and step, which are already in scope there. A free function would have to receive all of these as parameters.

I considered a table from Takes to wanted phrase and checking function, which would shorten the switch further. I decided against it because the branches are not uniform: levels fill two fields, codes loop over several words, and the "for" forms check a fixed word between the code and the duration. A table would need exceptions for all of them, and the comments that explain each branch would lose their natural place.

Order matters wherever a line holds more than one mistake, because only the first one found is returned for that line. In the "for" branch the code byte is checked first, then the word count and the word "for", then the duration, and I keep that sequence. In the list of codes, a bad byte is still reported before the limit on parameters. In the one-word kinds, a bad first word is still reported before an extra word, because text_word calls one_word only after the first word has passed and been stored.

Take the key branch with the argument "12". Today first.size() is 2, so the branch returns the name followed by " takes one of 0-9, * and #, not '12'". Afterwards the condition handed to text_word is false, and refusal joins the name, a space, "takes one of 0-9, * and #", ", not " and '12', which gives the same characters. With the argument "5 6", the first word is good, step.text becomes "5" in both versions, and one_word then answers that the name takes one word, not '5 6'.

Now take "A7EB for 1s" after a row of kind Takes::CodeFor. The first word parses to two bytes, so hex_byte gives no value today and the mistake says the row takes a code as two hex digits, not 'A7EB'. With read_code the same size test fails and the same sentence comes back, with nothing pushed. For "A7 for 1s", count is 3 and code is 1, so the count test passes, the codes hold the single byte A7, and step.duration becomes 1000 ms either way.

The "within" handling sits outside read_argument, and its message names "within" rather than the row, so it hands over the literal "'within'", quotes included, as its message spells it now. On failure read_duration leaves step.duration untouched, and the loop goes on to the next line through continue, as before. On success the duration is stored and to shrinks by 2, so the argument ends in front of "within". No signature outside this file's internal helpers changes, and the command line, which prints the described mistakes, needs no adjustment.

Since the outcome must be identical, tests should compare full message texts rather than fragments. The useful cases are a bad duration in each of its three positions, a bad byte in both code forms, a key of two characters, and a good first word followed by an extra one for a number, a key and hex text. Good lines should also pin the stored text, codes and duration, because the helpers now do the storing. Existing tests probably cover some of this already, which still has to be checked before adding more.

@@ -100,11 +100,30 @@
     return milliseconds(static_cast<long long>(value + 0.5));
 }
 
-std::optional<std::uint8_t> hex_byte(std::u16string_view word) {
+// The mistake when `word` is not what `name` wants, as in "'key' takes one of 0-9, * and #, not
+// 'x'". `name` comes with its quotes.
+std::string refusal(const std::string& name, std::string_view wants, std::u16string_view word) {
+    return name + " " + std::string(wants) + ", not " + quoted(word);
+}
+
+// Reads `word` as a duration into `value`; the mistake when it is none, and `value` then stays as
+// it was.
+std::optional<std::string> read_duration(const std::string& name, std::u16string_view word, milliseconds& value) {
+    const auto read = duration(word);
+    if (!read) return refusal(name, "needs a duration such as 500ms or 2s", word);
+    value = *read;
+    return std::nullopt;
+}
+
+// Reads `word` as one hex byte and adds it to `codes`; the mistake, worded by `wants`, when it is
+// none.
+std::optional<std::string> read_code(const std::string& name, std::string_view wants, std::u16string_view word,
+                                     std::vector<std::uint8_t>& codes) {
     const auto bytes = parse_hex_codes(word);
     // The word must parse to exactly one byte: "A7" is taken, while "A7EB" is refused.
-    if (!bytes || bytes->size() != 1) return std::nullopt;
-    return bytes->front();
+    if (!bytes || bytes->size() != 1) return refusal(name, wants, word);
+    codes.push_back(bytes->front());
+    return std::nullopt;
 }
 
 std::optional<int> small_number(std::u16string_view word) {
@@ -136,41 +155,37 @@
     // mistake even when the first one was good.
     const auto one_word = [&]() -> std::optional<std::string> {
         if (count == 1) return std::nullopt;
-        return name + " takes one word, not " + quoted(join(words, from, to));
+        return refusal(name, "takes one word", join(words, from, to));
+    };
+    // For the one-word kinds kept as text: stores the first word when it is `good`, and otherwise
+    // refuses it with `wants`.
+    const auto text_word = [&](bool good, std::string_view wants) -> std::optional<std::string> {
+        if (!good) return refusal(name, wants, first);
+        step.text = first;
+        return one_word();
     };
     switch (row.takes) {
         case Takes::Name:
         // Names and texts take the rest of the line rejoined by single spaces, so a case name may
         // hold spaces.
         case Takes::Text: step.text = join(words, from, to); return std::nullopt;
-        case Takes::Duration: {
-            const auto value = duration(first);
-            if (!value) return name + " needs a duration such as 500ms or 2s, not " + quoted(first);
-            step.duration = *value;
+        case Takes::Duration:
+            if (auto mistake = read_duration(name, first, step.duration)) return mistake;
             return one_word();
-        }
         case Takes::Number:
         case Takes::Digits:
-            if (!is_dialable_number(first)) return name + " takes the digits 0-9, * and #, not " + quoted(first);
-            step.text = first;
-            return one_word();
+            return text_word(is_dialable_number(first), "takes the digits 0-9, * and #");
         case Takes::Key:
             // A key is a single dialable character.
-            if (first.size() != 1 || !is_dialable_number(first))
-                return name + " takes one of 0-9, * and #, not " + quoted(first);
-            step.text = first;
-            return one_word();
+            return text_word(first.size() == 1 && is_dialable_number(first), "takes one of 0-9, * and #");
         case Takes::HexText:
-            if (!parse_hex_codes(first)) return name + " takes pairs of hex digits, not " + quoted(first);
-            step.text = first;
-            return one_word();
+            return text_word(parse_hex_codes(first).has_value(), "takes pairs of hex digits");
         case Takes::Code:
         case Takes::Codes:
             // Each word must be one hex byte, so "expect AD 30 33" stores codes {AD, 30, 33}.
             for (std::size_t i = from; i < to; ++i) {
-                const auto byte = hex_byte(words[i]);
-                if (!byte) return name + " takes codes as two hex digits, not " + quoted(words[i]);
-                step.codes.push_back(*byte);
+                if (auto mistake = read_code(name, "takes codes as two hex digits", words[i], step.codes))
+                    return mistake;
             }
             if (row.takes == Takes::Code) return one_word();
             // The count is checked after every byte, so a bad byte is reported before too many
@@ -184,7 +199,7 @@
             const std::size_t dots = text.find(u"..");
             const auto low = small_number(text.substr(0, dots));
             const auto high = dots == text.npos ? low : small_number(text.substr(dots + 2));
-            if (!low || !high || *low > *high) return name + " takes 0 to 15, or N..M, not " + quoted(first);
+            if (!low || !high || *low > *high) return refusal(name, "takes 0 to 15, or N..M", first);
             step.low = *low;
             step.high = *high;
             return one_word();
@@ -192,8 +207,7 @@
         case Takes::Tone:
             // hex_value is negative for a character that is not a hex digit; the digit's value is
             // kept in low.
-            if (first.size() != 1 || hex_value(first[0]) < 0)
-                return name + " takes one hex digit, not " + quoted(first);
+            if (first.size() != 1 || hex_value(first[0]) < 0) return refusal(name, "takes one hex digit", first);
             step.low = hex_value(first[0]);
             return one_word();
         case Takes::CodeFor:
@@ -203,15 +217,10 @@
             // never stripped, so it makes the count wrong.
             const std::size_t code = row.takes == Takes::CodeFor ? 1 : 0;
             if (code == 1) {
-                const auto byte = hex_byte(first);
-                if (!byte) return name + " takes a code as two hex digits, not " + quoted(first);
-                step.codes.push_back(*byte);
+                if (auto mistake = read_code(name, "takes a code as two hex digits", first, step.codes)) return mistake;
             }
             if (count != code + 2 || words[from + code] != u"for") return name + " needs " + std::string(row.argument);
-            const auto value = duration(words[from + code + 1]);
-            if (!value) return name + " needs a duration such as 500ms or 2s, not " + quoted(words[from + code + 1]);
-            step.duration = *value;
-            return std::nullopt;
+            return read_duration(name, words[from + code + 1], step.duration);
         }
         case Takes::Nothing: break;
     }
@@ -276,12 +285,10 @@
         // the argument.
         const bool waits = row->kind == Kind::Expectation && row->takes != Takes::For && row->takes != Takes::CodeFor;
         if (waits && to >= used + 2 && words[to - 2] == u"within") {
-            const auto value = duration(words[to - 1]);
-            if (!value) {
-                fail("'within' needs a duration such as 500ms or 2s, not " + quoted(words[to - 1]));
+            if (auto mistake = read_duration("'within'", words[to - 1], step.duration)) {
+                fail(*mistake);
                 continue;
             }
-            step.duration = *value;
             to -= 2;
         }
         if (auto mistake = read_argument(*row, words, used, to, step)) {
